If an exception is thrown on the thread that calls `RenderRows` while the frame's worker threads are still unjoined, for example from the progress sink, the whole program is terminated and the caller never sees the error. Such an exception should reach the caller of the frame like any other failure. By then, no worker may still be running or touching the frame's data.

`RenderRows` keeps its workers in a plain `std::vector<std::thread>` called `pool` and joins them in one loop near its end. That loop runs only if this thread gets that far. If anything throws after the first thread has started, unwinding destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and no handler in a caller gets a chance. The check of `failure` after the join does not help, because it is only reached on the normal path.

The stretch between creating `pool` and joining it is not free of exceptions. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`. This thread probably also reports progress and writes finished rows there. `SetProgressPosition` ends in a virtual call on the active sinks, so what it throws depends on the back end.

Take a frame with four workers and a sink that throws when it is given position 100. At present the exception leaves the function, the vector destroys four joinable threads, and the program terminates. With a scope object over the pool, its destructor first sets `stop` and then joins all four threads, and the sink's exception continues to the caller. In the same way, if `std::bad_alloc` escapes while the third thread is being started, two joinable threads terminate the program today; afterwards both are joined and `std::bad_alloc` propagates.

I prefer a small scope struct to a try/catch around the whole stretch. The file already ends the hierarchy's life this way with a scope in the anonymous namespace, and a destructor covers every exit without a second copy of the join loop. The order of declaration matters: the scope has to come after `pool`, so that it is destroyed first, and after the state the workers use, so that this state outlives them. Declaring it right after the `reserve` call satisfies both. Detaching the threads would avoid the termination but leave them using destroyed locals, so it is no option. Setting `stop` before joining should keep the wait short, since the workers probably test it between rows; I still have to check that. The wait is then about one row per worker, not the rest of the frame.

On the normal path the explicit join stays where it is, before `failure` is read, because that read relies on the workers having ended. The destructor then finds no joinable thread, and setting `stop` at that point has no effect. If a worker fails at the same time as this thread, the exception already in flight here is the one that propagates and the worker's is dropped, which I accept. A test should install a sink that throws at the first position above 0, render a frame with several threads, and expect that exception from `RenderFrame`. It should then render the same scene again with a well-behaved sink, to show that nothing was left running.

@@ -56,6 +56,28 @@
     THierarchyScope(const THierarchyScope &) = delete;
     THierarchyScope &operator=(const THierarchyScope &) = delete;
     TScene &scene;
+};
+
+// Ends a frame's threads when its walk ends, however it ends: they use the
+// walk's own variables, and a thread destroyed before it is joined would
+// terminate the program. On an exception the threads are told to stop first,
+// so that the rest of the frame is not rendered for nothing.
+struct TPoolScope {
+    TPoolScope(std::vector<std::thread> &pool, std::atomic<bool> &stop) : pool(pool), stop(stop) {}
+    ~TPoolScope() {
+        stop = true; // means nothing to threads already joined
+        Join();
+    }
+    TPoolScope(const TPoolScope &) = delete;
+    TPoolScope &operator=(const TPoolScope &) = delete;
+    // Waits for every thread not yet joined.
+    void Join() {
+        for (std::thread &thread : pool)
+            if (thread.joinable())
+                thread.join();
+    }
+    std::vector<std::thread> &pool; // not owned
+    std::atomic<bool> &stop;        // not owned; true asks the threads to end
 };
 } // namespace
 
@@ -147,6 +169,8 @@
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(count));
+    // Declared after all that the threads use, so that they end before it goes.
+    TPoolScope poolScope(pool, stop);
     for (int i = 0; i < count; ++i) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -194,8 +218,7 @@
                 break;
         }
     }
-    for (std::thread &thread : pool)
-        thread.join();
+    poolScope.Join(); // before `failure` and `firstCut` are read without the lock
     if (failure)
         std::rethrow_exception(failure);
     if (firstCut >= 0)
